The tests of the earlier program's MAT projects check too little of what an import leaves behind. A project brought back by the helper is compared by its slot and pole counts, scripts, shape counts and coils, so a wrong diameter, length or number of turns passes. A refused cut in this process is checked only for its reason, although the importer promises to leave the document untouched. Compare the dimensions, mesh settings, material point positions and main winding settings too, check that refused cuts change none of them, and check that the helper's refusals name no project file.

The import makes two promises, and the tests pin only part of each. A whole project must arrive in the studio as the importer reads it, and a refused project must leave nothing behind. I want both promises checked against the same description of a document, because a value that matters when a project is accepted matters just as much when one is refused.

Take the accepted case first. `wholeProjects` loads the helper's project into `document` and compares it with `direct`, which the importer fills in this process. The comparison covers the slot count, the pole pairs, both scripts, the sizes of both shape lists, the number of winding layers, the layout mode and the coils. It says nothing about diameters, lamination length, skews, turns, parallel paths or air-gap mesh settings. Each of these can go wrong between the setters, the writer and the project reader.

An example shows the gap. Suppose `direct` has a lamination length of 50 and the project from the helper loads with 35, while the slots, scripts, shapes and coils agree. Under the present lines every `QCOMPARE` passes and so does the test. With the wider comparison, the list of differences holds "laminationLength is 35, not 50", and the test fails with that text.

The refused case is thinner still. The loop in `cutProjectsInProcess` makes a new `Document` for every cut, asks that `import()` returns false and collects the sizes whose error text is empty. It never looks at the document again. The importer's contract says that the first missing or unusable field ends the import with the document untouched, and that sentence has no check in this loop.

Merely comparing the new document with another new one would leave a hole. An import that resets the document to its defaults before it refuses the file would look harmless there, since a new document holds the defaults already. The document therefore has to hold something that can be lost. I import the whole fixture into two documents before the loop, offer every cut to the first one, and use the second as the reference.

With step 7, the level 5 row tries the sizes 0, 7, 14 and so on. Imagine that the cut at 14 bytes were refused with a proper reason but cleared the rotor shapes on the way. Today the loop goes on to 21 and the test passes. With the held project, the comparison after the cut at 14 finds that the size of `rotorPoleGeometry` is 0 where the reference has the drawing's count, and the failure names both the cut and the member.

Reusing one document across the cuts does not weaken the existing checks. Every cut still gets its own importer, so one cut's error text cannot stand in for another's, and a cut that is imported still ends the test at once. If some cut did change the document, the test would stop at that cut, so a later cut never starts from a damaged state.

The modified flag belongs to the same promise, because a refused import should not make the studio ask whether to save. After the whole import I set `document` to unmodified, and each refused cut must leave it so. The two documents are compared once before that. This proves that they start equal, and it also gets any lazily fetched geometry out of the way, since the geometry getters may fetch a script's shapes on first use.

For the comparison itself I prefer one function, `modelDifferences`, to a longer row of `QCOMPARE` lines. Two tests need the same members, and two rows would drift apart. A macro that returns from the calling function also does not fit a helper used in a loop over cuts. Returning a list of texts lets each test put its own context in front, and it reports several wrong members at once instead of only the first. Walking the Qt properties of `Document` would be shorter, but it would pull in list types whose comparison through `QVariant` I do not trust, along with values that the model derives.

Those derived values are the main thing to be careful about. The mesh size bound follows the diameters while its automatic setting is on, and the end-winding inductance is worked out on a thread pool after a change. Comparing them would test timing or recalculation, not the import. I keep to settings: the switch for the automatic bound rather than the bound, and the wire size method rather than the wire diameter.

Coils and material points need functions of their own. The coils keep the present rule: equal numbers of phases, equal numbers of coils per phase, and `samePlacement` for each pair in order. That loop moves into `sameCoils` without losing a condition. Material points are compared by count and position, because the position decides which region takes the material, while their valid flag is never stored and so must stay out. Shapes keep the comparison by count that the test has now.

A comparison that always returns an empty list would make all of this worthless, so `wholeProjects` should also show that it can tell documents apart. I compare `direct` with a document that has had no import and require at least one difference. The rotor always comes in as a drawing, so the rotor shape count alone should be enough to set the two apart.

On the helper's side, leaving nothing behind means that the job names no project file after a refusal. The job's contract offers either the imported project file or the reason why there is none. The cuts through the helper, the endless pipe and the missing file check the failure and its reason but not `projectFile`. I add that check to all three, since they cover a damaged file, a stop at the time limit and a file that cannot be opened. `Outcome` already carries the path, so one line in each test is enough.

Nothing in the program has to change for this. What the tests should pin down is that the accepted project agrees member by member, that a refused cut leaves a filled document equal to its reference and unmodified, and that a refused job has an empty project path. The cost is one more comparison per cut, which reads members that are already in memory, and the loop no longer builds a document for every cut. I still have to check by running the tests that the newly compared members all survive the project file; they are probably all stored, since none of their properties that I compare is derived.

@@ -49,6 +49,80 @@
     outcome->succeeded = job.succeeded();
     outcome->reason = job.errorText();
     outcome->projectFile = job.projectFile();
+}
+
+// The same coils, phase by phase and in the same order.
+bool sameCoils(const Winding::LayoutCoils &coils, const Winding::LayoutCoils &others)
+{
+    if (coils.size() != others.size())
+        return false;
+    for (int phase = 0; phase < coils.size(); ++phase) {
+        if (coils[phase].size() != others[phase].size())
+            return false;
+        for (int i = 0; i < coils[phase].size(); ++i) {
+            if (!coils[phase][i].samePlacement(others[phase][i]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The same number of material points at the same positions.
+bool samePositions(const MaterialPointList &points, const MaterialPointList &others)
+{
+    if (points.size() != others.size())
+        return false;
+    for (int i = 0; i < points.size(); ++i) {
+        if (points[i].position != others[i].position)
+            return false;
+    }
+    return true;
+}
+
+// The settings in which a document differs from the expected one, one text
+// each; values the model derives from them are left out.
+QStringList modelDifferences(Document &document, Document &expected)
+{
+    QStringList differences;
+    const auto compare = [&differences](const char *member, const QVariant &value, const QVariant &expectedValue) {
+        if (value != expectedValue)
+            differences << QStringLiteral("%1 is %2, not %3")
+                               .arg(QString::fromLatin1(member), value.toString(), expectedValue.toString());
+    };
+    compare("machineType", int(document.machineType()), int(expected.machineType()));
+    compare("statorOuterDiameter", document.statorOuterDiameter(), expected.statorOuterDiameter());
+    compare("statorInnerDiameter", document.statorInnerDiameter(), expected.statorInnerDiameter());
+    compare("statorNumberSlots", document.statorNumberSlots(), expected.statorNumberSlots());
+    compare("statorScript", document.statorScript(), expected.statorScript());
+    compare("statorSlotGeometry size", document.statorSlotGeometry().size(), expected.statorSlotGeometry().size());
+    compare("rotorOuterDiameter", document.rotorOuterDiameter(), expected.rotorOuterDiameter());
+    compare("rotorInnerDiameter", document.rotorInnerDiameter(), expected.rotorInnerDiameter());
+    compare("rotorNumberPolePairs", document.rotorNumberPolePairs(), expected.rotorNumberPolePairs());
+    compare("rotorScript", document.rotorScript(), expected.rotorScript());
+    compare("rotorPoleGeometry size", document.rotorPoleGeometry().size(), expected.rotorPoleGeometry().size());
+    compare("laminationLength", document.laminationLength(), expected.laminationLength());
+    compare("axialStatorSkew", document.axialStatorSkew(), expected.axialStatorSkew());
+    compare("axialRotorSkew", document.axialRotorSkew(), expected.axialRotorSkew());
+    compare("autoSizeBoundMesh", document.autoSizeBoundMesh(), expected.autoSizeBoundMesh());
+    compare("airgapNumberLayers", document.airgapNumberLayers(), expected.airgapNumberLayers());
+    compare("airgapMeshQuality", document.airgapMeshQuality(), expected.airgapMeshQuality());
+    compare("refineMeshInAirgap", document.refineMeshInAirgap(), expected.refineMeshInAirgap());
+    if (!samePositions(document.statorMaterialPoints(), expected.statorMaterialPoints()))
+        differences << QStringLiteral("statorMaterialPoints differ");
+    if (!samePositions(document.rotorMaterialPoints(), expected.rotorMaterialPoints()))
+        differences << QStringLiteral("rotorMaterialPoints differ");
+
+    const Winding *winding = document.winding(), *expectedWinding = expected.winding();
+    compare("winding.circuit", int(winding->circuit()), int(expectedWinding->circuit()));
+    compare("winding.parallelPaths", winding->parallelPaths(), expectedWinding->parallelPaths());
+    compare("winding.numberTurns", winding->numberTurns(), expectedWinding->numberTurns());
+    compare("winding.strandsConductor", winding->strandsConductor(), expectedWinding->strandsConductor());
+    compare("winding.wireSizeMethod", int(winding->wireSizeMethod()), int(expectedWinding->wireSizeMethod()));
+    compare("winding.numberLayers", winding->numberLayers(), expectedWinding->numberLayers());
+    compare("winding.modeLayoutCoils", int(winding->modeLayoutCoils()), int(expectedWinding->modeLayoutCoils()));
+    if (!sameCoils(winding->coilLayouts(), expectedWinding->coilLayouts()))
+        differences << QStringLiteral("winding.layoutCoils differ");
+    return differences;
 }
 
 } // namespace
@@ -106,21 +180,11 @@
     QVERIFY2(outcome.succeeded, qPrintable(outcome.reason));
     Document document;
     QVERIFY(document.load(outcome.projectFile));
-    QCOMPARE(document.statorNumberSlots(), direct.statorNumberSlots());
-    QCOMPARE(document.rotorNumberPolePairs(), direct.rotorNumberPolePairs());
-    QCOMPARE(document.statorScript(), direct.statorScript());
-    QCOMPARE(document.rotorScript(), direct.rotorScript());
-    QCOMPARE(document.rotorPoleGeometry().size(), direct.rotorPoleGeometry().size());
-    QCOMPARE(document.statorSlotGeometry().size(), direct.statorSlotGeometry().size());
-    QCOMPARE(document.winding()->numberLayers(), direct.winding()->numberLayers());
-    QCOMPARE(document.winding()->modeLayoutCoils(), direct.winding()->modeLayoutCoils());
-    const Winding::LayoutCoils coils = document.winding()->coilLayouts(), directCoils = direct.winding()->coilLayouts();
-    QCOMPARE(coils.size(), directCoils.size());
-    for (int phase = 0; phase < coils.size(); ++phase) {
-        QCOMPARE(coils[phase].size(), directCoils[phase].size());
-        for (int i = 0; i < coils[phase].size(); ++i)
-            QVERIFY(coils[phase][i].samePlacement(directCoils[phase][i]));
-    }
+    const QStringList differences = modelDifferences(document, direct);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1String("; "))));
+    // The comparison does tell an imported project from a new document.
+    Document untouched;
+    QVERIFY(!modelDifferences(direct, untouched).isEmpty());
 }
 
 void TestLegacyMatImportJob::untrustedFiles_data()
@@ -207,16 +271,28 @@
     const QByteArray whole = readAll(fixture(QStringLiteral("legacy-mat"), file));
     QVERIFY(!whole.isEmpty());
     const QString path = m_dir.filePath(QStringLiteral("cut.mat"));
+    // The document offered the cuts holds the whole project already: a refused
+    // cut that sets or clears one of its settings then shows.
+    Document document, expected;
+    for (Document *holder : {&document, &expected}) {
+        LegacyMatImporter importer(holder, fixture(QStringLiteral("legacy-mat"), file));
+        QVERIFY2(importer.import(), qPrintable(importer.errorText()));
+    }
+    QVERIFY(modelDifferences(document, expected).isEmpty());
+    document.setModified(false);
     QStringList silent;
     // The last 8 bytes may be padding of the last data element.
     for (int size = 0; size < whole.size() - 8; size += step) {
         QVERIFY(writeAll(path, whole.left(size)));
-        Document document;
         LegacyMatImporter importer(&document, path);
         if (importer.import())
             QFAIL(qPrintable(QStringLiteral("the cut at %1 bytes was imported").arg(size)));
         if (importer.errorText().isEmpty())
             silent << QString::number(size);
+        const QStringList differences = modelDifferences(document, expected);
+        QVERIFY2(differences.isEmpty(), qPrintable(QStringLiteral("the cut at %1 bytes changed the document: %2")
+                                                       .arg(QString::number(size), differences.join(QLatin1String("; ")))));
+        QVERIFY2(!document.isModified(), qPrintable(QString::number(size)));
     }
     QVERIFY2(silent.isEmpty(), qPrintable(QStringLiteral("cuts refused without a reason: ") + silent.join(QLatin1Char(' '))));
 }
@@ -246,6 +322,7 @@
         QVERIFY(outcome.finished);
         QVERIFY2(!outcome.succeeded, qPrintable(QString::number(size)));
         QVERIFY2(!outcome.reason.isEmpty(), qPrintable(QString::number(size)));
+        QVERIFY2(outcome.projectFile.isEmpty(), qPrintable(QString::number(size)));
     }
 }
 
@@ -262,6 +339,7 @@
     QVERIFY(outcome.finished);
     QVERIFY(!outcome.succeeded);
     QVERIFY2(outcome.reason.contains(QLatin1String("took longer than")), qPrintable(outcome.reason));
+    QVERIFY(outcome.projectFile.isEmpty());
 }
 
 void TestLegacyMatImportJob::missingFile()
@@ -272,6 +350,7 @@
     QVERIFY(outcome.finished);
     QVERIFY(!outcome.succeeded);
     QVERIFY2(outcome.reason.contains(QLatin1String("cannot be opened")), qPrintable(outcome.reason));
+    QVERIFY(outcome.projectFile.isEmpty());
 }
 
 QTEST_MAIN(TestLegacyMatImportJob)
